Building the panel's source colours does work that the picture then throws away. Each cell is first given the colour of the number shown on the panel, and the cells the picture reaches are overwritten straight afterwards. When the numbers come from the screen, the whole panel is also read pixel by pixel into a temporary buffer first, even where the picture covers it. The shown numbers should be looked up only for cells the picture leaves uncovered, with no full copy of the panel. Both ways of asking for the grid must keep returning the same colours and coverage.

The grid has one cell for each screen pixel of the panel's picture area, 320 by 200, so 64000 cells. Today PanelSourceColours fills it in two passes. The first pass goes through `shown`, looks up each number in App.DisplayPalette and writes both the 6-bit and the widened 8-bit colour. The second pass walks the picture over the grid and, as the comment at the top of the file says, overwrites the cells it reaches and marks them as covered. For every covered cell, the result of the first pass is lost.

The overload that takes only `pixels` adds more work on top. It allocates a vector of 64000 bytes, calls GetPixel once per cell to fill it, and hands the vector to the other overload. A picture that fills the panel therefore costs 64000 screen reads whose values never reach the result. The colours come out right, so this is waste rather than a fault, but the order of the passes is the cause: nobody can know which numbers matter until the picture has been placed.

So I turn the order round. The picture goes first, onto a grid whose colours are value-initialised and whose `covered` is all 0. Then a second pass visits the cells, skips those with `covered` set, and gives the rest their display colour. The information needed for the skip is already in the grid, because `covered` is part of what callers receive, so no extra bookkeeping is required. The walk itself stays as it is, which matters because its agreement with the panel's drawing is what ties a cell to a screen pixel.

The two overloads differ only in where a colour number comes from: a span in one case, the screen in the other. I put the walk into PictureCells and the second pass into a small template, FillUncovered, which asks a callable for the number at a given cell. The span overload passes a lambda that indexes `shown`, and the screen overload passes one that turns the cell's place into a column and row and calls GetPixel. With that the temporary vector goes away, and the palette lookup and widening still exist in one place only.

I considered keeping the order and making only the screen read cheaper, for example by copying whole rows out of the framebuffer. That would still copy the full panel and still write colours that the picture replaces, and it would tie this code to the framebuffer's storage. GetPixel already gives the right answer, and calling it only where its answer is used addresses the actual cause.

Take cell 5000, which is row 15, column 200, so the screen pixel at (218, 59), since the panel starts at column 18 and row 44. Suppose the picture covers it with an 8-bit red of 200. Today the code reads that pixel, stores the number, writes its display colour, and then replaces the colour with the picture's. In the new code the walk writes the picture's colour, FillUncovered sees `covered` at 1 and moves on, and GetPixel is never called for that pixel. The returned cell is the same.

If the picture does not reach cell 5000, GetPixel runs once and its number, masked with 15, selects the display colour. A red of 32 there gives 32 in `colours` and 130 in `colours8`, as it does today. GetPixel returns an int that used to be narrowed to uint8_t before the mask. I can leave that cast out, because the mask keeps only the low four bits and the narrowing does not touch them.

The case that needs care is a `shown` shorter than the grid. The present loop stops at whichever of the two sizes is smaller, so the cells past the end of `shown` keep the black they were created with unless the picture covers them. I keep that by passing the smaller of shown.size() and grid.covered.size() as the bound. With 100 numbers and no picture at cell 100, that cell is black both before and after. A longer `shown` is still cut at the size of the grid.

The conversion calls the overload with `shown`, while the other callers use the one that reads the screen, so both signatures and their results have to stay. The screen overload still depends on the panel being drawn before the call, and I keep that in its comment. The opening comment describes the old order, so it has to change too. The widening becomes a small function near the top, with its explanation of 63, 32 and 0 kept.

A test should pin down that both overloads return equal `colours`, `colours8` and `covered` when the span holds exactly what the screen shows, using a picture smaller than the panel so that both kinds of cell occur. A second case with a short span should check that uncovered cells past its end are black while covered ones keep the picture's colour. A useful third case changes the screen under a covered cell and expects the grid not to change; it passes today as well, and it guards the skip against a later mistake.

@@ -1,9 +1,9 @@
 /*
  * Gives each cell of the panel the colour the picture itself has there, before any matching to the
- * Commodore colours. The grid is first filled from the colour numbers shown on the panel, then the
- * picture is walked over it with the same origin, step and clip as the panel's drawing, and the
- * cells it reaches are overwritten and marked as covered. That agreement is what ties a grid cell
- * to the same pixel on the screen.
+ * Commodore colours. The picture is walked over the grid first, with the same origin, step and clip
+ * as the panel's drawing, and the cells it reaches are marked as covered. That agreement is what
+ * ties a grid cell to the same pixel on the screen. The cells left over then take the colour of the
+ * number shown on the panel there; no other numbers are looked up.
  */
 #include "picture/panel_source.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int PanelFirstRow = PanelBottom - PanelRows + 1;
+
+// Repeats the top two bits at the bottom so that the full range is reached: 63 becomes 255, 32
+// becomes 130, and 0 stays 0.
+uint8_t Widen(uint8_t six_bit) { return static_cast<uint8_t>(six_bit << 2 | six_bit >> 4); }
 
 // Walks one stored row as the panel draws it, handing each picture pixel's
 // colour, in 8 bits as the file gives it, to the screen columns it covers.
@@ -50,24 +54,13 @@
   bool Room() const { return x < PanelClipX; }
 };
 
-}  // namespace
-
-// `shown` holds colour numbers row by row from the top; they last only in cells the picture does
-// not cover.
-PanelSourceGrid PanelSourceColours(const PixelBuffer& pixels, std::span<const uint8_t> shown) {
+// The grid with the picture's own colours in the cells its drawing reaches. The other cells are
+// black and not marked as covered.
+PanelSourceGrid PictureCells(const PixelBuffer& pixels) {
   PanelSourceGrid grid;
   grid.colours.resize(static_cast<size_t>(PanelSourceWidth * PanelSourceHeight));
   grid.colours8.resize(grid.colours.size());
   grid.covered.assign(grid.colours.size(), 0);
-  // Repeats the top two bits at the bottom so that the full range is reached: 63 becomes 255, 32
-  // becomes 130, and 0 stays 0.
-  auto widen = [](uint8_t six_bit) { return static_cast<uint8_t>(six_bit << 2 | six_bit >> 4); };
-  for (size_t at = 0; at < grid.colours.size() && at < shown.size(); ++at) {
-    // The mask keeps the index between 0 and 15.
-    const PaletteEntry& colour = App.DisplayPalette[static_cast<size_t>(shown[at] & 15)];
-    grid.colours[at] = colour;
-    grid.colours8[at] = {widen(colour.red), widen(colour.green), widen(colour.blue)};
-  }
 
   const size_t count = PanelRowPixels(pixels);
   const int rows = std::min(pixels.rows, PanelRows);
@@ -81,15 +74,40 @@
   return grid;
 }
 
+// Gives those of the first `cells` cells that the picture left uncovered the display colour of the
+// number shown there. `number_at` is asked for these cells only, by their place in the grid.
+template <typename NumberAt>
+void FillUncovered(PanelSourceGrid& grid, size_t cells, NumberAt number_at) {
+  for (size_t at = 0; at < cells; ++at) {
+    if (grid.covered[at] != 0) continue;
+    // The mask keeps the index between 0 and 15.
+    const PaletteEntry& colour = App.DisplayPalette[static_cast<size_t>(number_at(at) & 15)];
+    grid.colours[at] = colour;
+    grid.colours8[at] = {Widen(colour.red), Widen(colour.green), Widen(colour.blue)};
+  }
+}
+
+}  // namespace
+
+// `shown` holds colour numbers row by row from the top; they are used only in cells the picture
+// does not cover. Where `shown` is too short, such cells past its end stay black.
+PanelSourceGrid PanelSourceColours(const PixelBuffer& pixels, std::span<const uint8_t> shown) {
+  PanelSourceGrid grid = PictureCells(pixels);
+  FillUncovered(grid, std::min(shown.size(), grid.covered.size()),
+                [shown](size_t at) { return shown[at]; });
+  return grid;
+}
+
 // Takes the colour numbers from the screen as it is at the call, so the panel has to be drawn
-// first.
+// first. Only the cells the picture does not cover are read from it.
 PanelSourceGrid PanelSourceColours(const PixelBuffer& pixels) {
-  std::vector<uint8_t> shown(static_cast<size_t>(PanelSourceWidth * PanelSourceHeight));
-  for (int y = 0; y < PanelSourceHeight; ++y)
-    for (int x = 0; x < PanelSourceWidth; ++x)
-      shown[static_cast<size_t>(y * PanelSourceWidth + x)] =
-          static_cast<uint8_t>(GetPixel(PanelLeft + x, PanelFirstRow + y));
-  return PanelSourceColours(pixels, shown);
+  PanelSourceGrid grid = PictureCells(pixels);
+  FillUncovered(grid, grid.covered.size(), [](size_t at) {
+    const int column = static_cast<int>(at) % PanelSourceWidth;
+    const int row = static_cast<int>(at) / PanelSourceWidth;
+    return GetPixel(PanelLeft + column, PanelFirstRow + row);
+  });
+  return grid;
 }
 
 }  // namespace mirvolt
